In CollateralAlertBoxes, three information boxes for a clearing member write out a whole sentence for each segment: a trading member leaving RRM, the clearing member itself leaving it, and a trading member entering it. Within each box the three sentences differ only in the segment's name, so a change of wording has to be made three times and the copies can drift apart. State each of these sentences once. The texts members see must stay the same to the letter, including the empty text for an unknown segment, and the administrator's own box keeps its present wording and form.

CollateralAlertBoxes passes three complete format strings to BySegment for each of these boxes, and BySegment picks one by the segment character. For a trading member going back to normal mode, the three strings are identical up to "mode in", and then read "Equity Segment", "Equity Derivative Segment" or "Currency Derivative Segment". The box that tells the clearing member it has been moved back follows the same scheme with a lowercase "segment", and the box for a trading member now in RRM follows it with a capital "Segment". That makes nine sentences where three would do, and several are split over two source lines, which makes a small difference between copies hard to spot.

The cause is that BySegment is used to choose whole sentences, although the only thing that varies here is a name. BySegment can choose that name just as well, since it returns whichever of its three arguments matches the segment. So I keep it and add a small template, SegmentText, which asks it for "Equity", "Equity Derivative" or "Currency Derivative" and hands the result to Format as the last argument. Each box then has one format string with a %s where the name belongs.

Putting the name last is not arbitrary. In all three sentences the segment comes after everything else: after the member code in the text for leaving, and after the member code and the percentage in the text for entering. The callers can therefore pass their own arguments in the order the sentence names them, and SegmentText appends the name. The word "Segment" or "segment" stays in each format string, because its capital letter differs between the boxes and must not change.

The unknown segment needs care. Today BySegment returns a null pointer, Format sees a null format and returns an empty text, and the box is still added without text. Once the null pointer stands for a name, it would reach snprintf as the argument of %s, which is undefined behaviour. SegmentText therefore returns an empty string before it formats anything. I prefer that to a fallback name such as an empty string, which would produce a sentence with a hole in it where members now get an empty text.

Take an entry with riskMode 1, segment '2', memberCode 1234 and a percent of 75.5, seen by a clearing member and belonging to a trading member. The present lines pick the second string and print "Capital utilisation for TM 1234 increased to 75.50% - Now in RRM for Equity Derivative Segment". With SegmentText the name is "Equity Derivative", the shared sentence receives 1234, 75.5 and that name, and the result is the same text. If the segment is '3' instead, both forms add one box with an empty text and the kCm caption.

The administrator's box stays on BySegment with its full sentences. Its wording for each segment would have to be compared letter by letter before it could share a pattern, and the goal here is to leave every text unchanged. This also means BySegment keeps two uses, formats and names, so the comment above it has to say what a null result means in each case. The comment above Format names only the member code and the percentage as arguments, so it has to mention the segment's name as well.

Nothing else has to move. The conditions on cm, trading and own are untouched, so the same boxes appear in the same order with the same caption. The 255-character limit in Format is no concern either, because the finished sentences have the same length as before. The argument types fit their conversions: the member code goes to %d, the percentage to %.02f and the name to %s.

Existing tests already call CollateralAlertBoxes with different entries and logon flags, and they should pass as they are. What a test should pin down is the exact text of each of the three boxes for segments '1', '2' and '4', above all the capital or lowercase first letter of the word "segment". One more case with an unknown segment should check that the box is still there and that its text is empty.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// Formats `format` with the member code and the percentage in the order the
-// text names them; an empty format gives an empty text.
+// Formats `format` with the member code, the percentage and the segment's name
+// in the order the text names them; an empty format gives an empty text.
 template <class... A>
 std::string Format(const char* format, A... args) {
   if (format == nullptr) return {};
@@ -69,10 +69,20 @@
   return text;
 }
 
-// An unknown segment gives a null format, which Format turns into an empty text. The two risk mode
-// branches below would then still add their box, with no text in it.
+// An unknown segment gives null. Format turns a null format into an empty text, and SegmentText does
+// the same for a null name. The two risk mode branches below would then still add their box, with no
+// text in it.
 const char* BySegment(char segment, const char* equity, const char* derivatives, const char* currency) {
   return segment == '1' ? equity : segment == '2' ? derivatives : segment == '4' ? currency : nullptr;
+}
+
+// For a sentence that differs between the segments only in the segment's name. The name is passed
+// after `args`, so its %s has to be the last conversion in `format`.
+template <class... A>
+std::string SegmentText(char segment, const char* format, A... args) {
+  const char* name = BySegment(segment, "Equity", "Equity Derivative", "Currency Derivative");
+  if (name == nullptr) return {};
+  return Format(format, args..., name);
 }
 
 }  // namespace
@@ -90,23 +100,15 @@
     // The three tests in this branch are independent: a clearing member who is also administrator
     // gets both boxes for an own entry, in this order.
     if (cm && trading)
-      out.boxes.push_back(
-          {Format(BySegment(seg,
-                            "Capital utilisation for TM %d decreased - TM moved to normal risk management mode in Equity Segment",
-                            "Capital utilisation for TM %d decreased - TM moved to normal risk management mode in Equity "
-                            "Derivative Segment",
-                            "Capital utilisation for TM %d decreased - TM moved to normal risk management mode in Currency "
-                            "Derivative Segment"),
-                  e.memberCode),
-           kCm});
+      out.boxes.push_back({SegmentText(seg,
+                                       "Capital utilisation for TM %d decreased - TM moved to normal risk management "
+                                       "mode in %s Segment",
+                                       e.memberCode),
+                           kCm});
     if (cm && own)
-      out.boxes.push_back({Format(BySegment(seg,
-                                            "Capital utilisation decreased: You have been moved back to Normal risk "
-                                            "management mode in Equity segment",
-                                            "Capital utilisation decreased: You have been moved back to Normal risk "
-                                            "management mode in Equity Derivative segment",
-                                            "Capital utilisation decreased: You have been moved back to Normal risk "
-                                            "management mode in Currency Derivative segment")),
+      out.boxes.push_back({SegmentText(seg,
+                                       "Capital utilisation decreased: You have been moved back to Normal risk "
+                                       "management mode in %s segment"),
                            kCm});
     if (admin && own)
       out.boxes.push_back(
@@ -121,12 +123,9 @@
     // Unlike the branch above, at most one box appears here: the trading member's text wins over
     // the general one.
     if (cm && trading)
-      out.boxes.push_back(
-          {Format(BySegment(seg, "Capital utilisation for TM %d increased to %.02f%% - Now in RRM for Equity Segment",
-                            "Capital utilisation for TM %d increased to %.02f%% - Now in RRM for Equity Derivative Segment",
-                            "Capital utilisation for TM %d increased to %.02f%% - Now in RRM for Currency Derivative Segment"),
-                  e.memberCode, percent),
-           kCm});
+      out.boxes.push_back({SegmentText(seg, "Capital utilisation for TM %d increased to %.02f%% - Now in RRM for %s Segment",
+                                       e.memberCode, percent),
+                           kCm});
     else if ((cm || admin) && own)
       out.boxes.push_back({"CM's FnO Capital Violated;Now in RRM", "Collateral Alert"});
     return out;
